The tests of the `export-midi` and `handoff` commands compare what the tool writes only with what the library builds in the test process. A mistake in the MIDI format or in the base64url text would sit on both sides and go unnoticed, although previews are already read back with an independent reader.

The exported MIDI files and the phrase inside the handoff URL should also be read back without the library's own encoders. The header, tempo, note balance, pitches and effect of the root should be checked, and the phrase should decode to its JSON.

The tests of `export-midi` and `handoff` rest on one kind of check. The exported file is compared with `MIDISequence::data` for the same pattern, root and scale, and the printed URL is compared with `handoffURL()` for the same arguments. That shows that the command passes its options on and adds nothing to the result. It does not show that the result is right, because the expected value comes from the same library code that the command presumably calls.

A concrete case makes the gap clear. Suppose the library wrote 960 ticks per quarter note into the MIDI header while still spacing the notes for 480. The command's file and the bytes built in the test would both carry 960, the vectors would be equal, and the test would pass, while every player would run the phrase at double speed. With a separate reader, `ticksPerQuarter` comes out as 960 and the comparison with 480 fails.

Previews do not have this gap, since they are read back through libsndfile. The file's opening comment mentions only that reader, so it has to change along with the tests. I want MIDI files and handoff URLs to get the same treatment: keep the equality checks, which are still the strictest proof that the options arrive, and add a second view that does not depend on the library's encoders.

For MIDI I could bring in a library, but that would add a dependency for a very small format. The exporter is documented as writing format 0 with one track, so a short reader in the test file is enough. It reads big-endian numbers and variable-length quantities, and it collects tempos and notes. For example, the two bytes 0x83 0x60 give 3 × 128 + 96, which is 480 ticks, or one quarter note at the documented resolution.

The reader has to fail safely on a damaged file. Reading past the end yields zero bytes and still advances the position, so the loop always ends and no index leaves the vector. A flag named `complete` becomes true only when the end-of-track event has no data and stands on the last byte of the file. A wrong chunk name, a track length that does not reach exactly to the end of the file, or an event without a known status leaves the flag false. The test asserts that flag before it looks at anything else.

The reader should not be stricter than the MIDI format where the strictness proves nothing. Running status, where an event reuses the previous status byte, is legal, so I accept it after channel messages. Other channel messages are skipped by their data length, and unknown meta events by their stated size. A note on with velocity 0 counts as a note off, as the format defines it. This way the exporter could change its encoding style without breaking these tests.

Next I need facts that can be stated without repeating the exporter's timing code. The header values are fixed: format 0, one track, 480 ticks. The tempo event holds microseconds per quarter note, so 120 beats per minute means 500000. Not every tempo divides evenly, and I do not want to pin how the exporter rounds, so I allow a difference of 1 microsecond from 60,000,000 divided by the pattern's `bpm`.

For the notes I check pitch and balance. At the default root 48 and scale 0 the notes are chromatic, so each pitch in the file must be 48 plus the `note` of an enabled step among the steps that are played. A missing `length` means 16 steps. I check only that the pitches in the file come from that set and leave the number of notes open, because ratchets multiply notes, and counting them would mean rebuilding the exporter's rules inside the test.

Balance means that no note off arrives before its note on and that no pitch is still sounding at the end of the track. I keep one counter per pitch, add 1 for a note on and subtract 1 for a note off. The counter must never drop below 0 and must finish at 0. A stuck note is the most audible fault an exported phrase can have, and this check finds it without knowing any note lengths. I run it on the first and the last factory sequence, so that the two ends of the catalogue are covered.

The root deserves a check of its own. At present the root 60 export is compared only with library bytes, and it changes the scale at the same time. If I export the same sequence at roots 48 and 60 with scale 0 in both, every event must keep its tick, channel and velocity and move up by exactly 12. A step whose `note` is 0 gives pitch 48 in one file and 60 in the other. Offsets are limited to ±24, so the pitches stay between 24 and 84 and no limit of the MIDI note range gets in the way.

For the handoff I want to test the layer between the JSON and the URL. `KelmBackingTransfer` offers `encoded()` for the JSON text, and its `handoffURL()` is documented to carry that text in base64url without padding. If I decode the printed phrase with a decoder written in the test and compare it with `encoded()`, a wrong alphabet, stray padding or a lost final byte shows up. None of these is visible when the URL is compared only with itself.

The decoder must be strict, or it would forgive the very faults it looks for. The text "eyI" decodes to an opening brace and a quotation mark, while "eyI=" gives no result because "=" is outside the alphabet. "eyJ" gives no result either, because its two leftover bits are 01 and a correct encoder leaves zeros there. A length that leaves six unused bits is refused as well. The test takes everything after the marker up to the final newline, so extra text after the phrase also fails.

The JSON is documented as having sorted keys, so I parse the decoded text, require an object and check the order of its keys. I do not pin key names or values here, since the comparison with `encoded()` already covers the whole text. The loop takes roots 36 and 72 with each scale from 0 to 4, which is ten runs of the tool. It also shows that both ends of the accepted root range work, and root 36 has no accepted case in the handoff calls next to it.

No existing check is removed or loosened, and the program itself needs no change. The cost is a few more short runs of the binary and two small readers to maintain. Both formats are stable and the readers are kept to what the checks need, so I think that is a fair price for tests that can disagree with the library.

@@ -1,5 +1,6 @@
 // The library's commands of the built `nolve` binary: previews, MIDI export, handoff and rows,
-// checked against the library's own operations and read back with libsndfile.
+// checked against the library's own operations. Previews are also read back with libsndfile, MIDI
+// files and handoff URLs with the small readers below, which use none of the library's encoders.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -38,6 +43,27 @@
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     const std::string s = slurpFile(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Decodes base64url without padding. A character outside the alphabet, "=" included, gives none,
+// and so do leftover bits that a correct encoder never produces.
+std::optional<std::string> decodeBase64url(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    uint32_t pending = 0;
+    int bits = 0;  // how many bits of `pending` still wait for a whole byte
+    for (char c : text) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>(pending >> bits));
+        pending &= (1u << bits) - 1;
+    }
+    if (bits == 6 || pending != 0) return std::nullopt;
+    return bytes;
 }
 
 // A fresh working directory per test; the binary runs inside it.
@@ -96,6 +122,83 @@
     sf_readf_short(file, wav.samples.data(), wav.info.frames);
     sf_close(file);
     return wav;
+}
+
+struct MidiNote {
+    int64_t tick = 0;     // from the start of the track
+    int64_t channel = 0;  // 0 stands for channel 1
+    int64_t pitch = 0;
+    int64_t velocity = 0;  // 0 for a note off
+    friend bool operator==(const MidiNote&, const MidiNote&) = default;
+};
+
+struct Midi {
+    int64_t format = -1;
+    int64_t tracks = 0;
+    int64_t ticksPerQuarter = 0;
+    std::vector<int64_t> tempos;  // microseconds per quarter note
+    std::vector<MidiNote> notes;  // note ons and offs in file order
+    bool complete = false;        // the end-of-track event is the last thing in the file
+};
+
+// Reads a Standard MIDI File with one track. Anything malformed stops the reader and leaves
+// `complete` false, so callers check that first.
+Midi readMidi(const fs::path& path) {
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    Midi midi;
+    std::size_t at = 0;
+    // Big-endian. Past the end it reads zeros and still advances, so a cut file ends the loop.
+    const auto number = [&](int count) {
+        int64_t value = 0;
+        for (int i = 0; i < count; ++i, ++at) value = (value << 8) | (at < bytes.size() ? bytes[at] : 0);
+        return value;
+    };
+    const auto variableLength = [&] {
+        int64_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) break;
+        }
+        return value;
+    };
+    if (number(4) != 0x4D546864 || number(4) != 6) return midi;  // "MThd"
+    midi.format = number(2);
+    midi.tracks = number(2);
+    midi.ticksPerQuarter = number(2);
+    if (number(4) != 0x4D54726B) return midi;  // "MTrk"
+    const int64_t length = number(4);
+    if (at + static_cast<std::size_t>(length) != bytes.size()) return midi;
+    int64_t tick = 0;
+    int64_t status = 0;
+    while (at < bytes.size()) {
+        tick += variableLength();
+        // A data byte here means running status: the previous channel status still holds.
+        if (at < bytes.size() && bytes[at] >= 0x80) status = number(1);
+        if (status == 0xFF) {
+            const int64_t type = number(1);
+            const int64_t size = variableLength();
+            if (type == 0x2F) {
+                midi.complete = size == 0 && at == bytes.size();
+                return midi;
+            }
+            if (type == 0x51 && size == 3) {
+                midi.tempos.push_back(number(3));
+            } else {
+                at += static_cast<std::size_t>(size);
+            }
+            status = 0;
+        } else if (status >= 0x80 && status < 0xA0) {
+            const int64_t pitch = number(1);
+            const int64_t velocity = number(1);
+            midi.notes.push_back({tick, status & 0x0F, pitch, status >= 0x90 ? velocity : 0});
+        } else if (status >= 0xA0 && status < 0xF0) {
+            number((status & 0xE0) == 0xC0 ? 1 : 2);
+        } else {
+            return midi;
+        }
+    }
+    return midi;
 }
 
 TEST_F(LibraryToolTest, PreviewWritesTheImageOfAPackSound) {
@@ -175,6 +278,54 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.mid", "b.mid"}));
 }
 
+// Equality with MIDISequence::data cannot reveal a mistake in the format itself, so these files
+// are taken apart by a reader of their own.
+TEST_F(LibraryToolTest, ExportedMidiReadsBackAsTheSequence) {
+    for (const SequencePattern* pattern : {&firstSequence(), &FactorySequences::all().back()}) {
+        SCOPED_TRACE(pattern->id);
+        const std::string file = pattern->id + ".mid";
+        ASSERT_EQ(nolve({"export-midi", pattern->id, "-o", file}).status, 0);
+        const Midi midi = readMidi(dir / file);
+        ASSERT_TRUE(midi.complete);
+        EXPECT_EQ(midi.format, 0);
+        EXPECT_EQ(midi.tracks, 1);
+        EXPECT_EQ(midi.ticksPerQuarter, 480);
+        // One microsecond of room leaves the rounding to the exporter.
+        ASSERT_EQ(midi.tempos.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(midi.tempos.front()), 60000000.0 / pattern->bpm, 1.0);
+
+        // Root 48 and scale 0 are the defaults, and scale 0 is chromatic.
+        std::set<int64_t> pitches;
+        for (int64_t i = 0; i < pattern->length.value_or(16); ++i) {
+            const SequenceStep& step = pattern->steps.at(static_cast<std::size_t>(i));
+            if (step.enabled) pitches.insert(48 + step.note);
+        }
+        ASSERT_FALSE(midi.notes.empty());
+        std::map<int64_t, int> sounding;
+        for (const MidiNote& note : midi.notes) {
+            EXPECT_EQ(note.channel, 0);
+            EXPECT_TRUE(pitches.contains(note.pitch)) << note.pitch;
+            sounding[note.pitch] += note.velocity > 0 ? 1 : -1;
+            EXPECT_GE(sounding[note.pitch], 0) << note.pitch << " at tick " << note.tick;
+        }
+        for (const auto& [pitch, count] : sounding) EXPECT_EQ(count, 0) << pitch;
+    }
+}
+
+TEST_F(LibraryToolTest, ExportMidiRootMovesEveryNote) {
+    const std::string seq = firstSequence().id;
+    ASSERT_EQ(nolve({"export-midi", seq, "--root", "48", "--scale", "0", "-o", "low.mid"}).status, 0);
+    ASSERT_EQ(nolve({"export-midi", seq, "--root", "60", "--scale", "0", "-o", "high.mid"}).status, 0);
+    Midi low = readMidi(dir / "low.mid");
+    const Midi high = readMidi(dir / "high.mid");
+    ASSERT_TRUE(low.complete);
+    ASSERT_TRUE(high.complete);
+    // Only the pitch may differ: ticks, channels and velocities are compared as well.
+    for (MidiNote& note : low.notes) note.pitch += 12;
+    EXPECT_EQ(high.notes, low.notes);
+    EXPECT_EQ(high.tempos, low.tempos);
+}
+
 TEST_F(LibraryToolTest, HandoffPrintsTheUrl) {
     const SequencePattern& pattern = FactorySequences::all().back();
     CommandRun run = nolve({"handoff", pattern.id});
@@ -186,6 +337,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, KelmBackingTransfer(pattern, 72, 4).handoffURL() + "\n");
     EXPECT_TRUE(entries(dir).empty());
+}
+
+// Both ends of the root range with each scale; the phrase is decoded here, not by the library.
+TEST_F(LibraryToolTest, HandoffUrlCarriesThePhraseInBase64url) {
+    const std::string marker = "?phrase=";
+    const SequencePattern& pattern = firstSequence();
+    for (const int64_t root : {36, 72}) {
+        for (int64_t scale = 0; scale <= 4; ++scale) {
+            const CommandRun run =
+                nolve({"handoff", pattern.id, "--root", std::to_string(root), "--scale", std::to_string(scale)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::size_t at = run.out.find(marker);
+            ASSERT_NE(at, std::string::npos) << run.out;
+            ASSERT_EQ(run.out.back(), '\n');
+            // The phrase is all that stands between the marker and the final newline.
+            const std::size_t start = at + marker.size();
+            const std::optional<std::string> phrase =
+                decodeBase64url(std::string_view(run.out).substr(start, run.out.size() - start - 1));
+            ASSERT_TRUE(phrase.has_value()) << run.out;
+            EXPECT_EQ(*phrase, KelmBackingTransfer(pattern, root, scale).encoded());
+
+            const json::Value payload = json::parse(*phrase);
+            ASSERT_TRUE(payload.is_object());
+            std::vector<std::string> keys;
+            for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << *phrase;
+        }
+    }
 }
 
 TEST_F(LibraryToolTest, LibraryRowsGroupTheFactorySounds) {
